The journal tests compare the known rows with finished results such as their canonical text and their JSON keys. They never check the table of columns that describes those rows. When an entry in that table is wrong, a failure shows one long differing text and does not say which column is at fault. The known rows also go into the database without passing through the program's own insert values.

Please hold the table against the known rows for hashing, for insert and read-back, and for the JSON names. Include a result code of 0, which must stay distinct from a missing one.

The test of the known rows compares CanonicalText with the fixed text of each row, and then ChainValue with the stored chain. That catches any change to the hashed result, which is the most important property. It does not check what the table returned by JournalColumns says about the rows. The table states which row version first hashes a column and in which order the columns stand, and I want those statements tested directly.

Insert and read-back have a similar gap. As the comment on the store test says, the known rows are put straight into the database and not through Append. The list that InsertValues builds is therefore not tried on them. That list is matched to the columns purely by position, so a value in the wrong place would end up in a neighbouring field without any type error when both fields are text.

For hashing, I build the canonical text in the test from the table alone. A column takes part if its chainedFrom is not 0 and is not above the row's version. Each value is written as its byte length, a colon and the text that ColumnText gives. The result is compared with the same fixed text that CanonicalText is held to. CanonicalText is probably made from the same table, but the two checks still say different things. If only the new one fails, the table no longer describes what is hashed; if both fail, the table or the way a value becomes text has probably changed.

Two details of that text matter. The length has to be counted in bytes, and value.size() on a std::string does that, so a Japanese operator name counts its UTF-8 bytes and not its characters. A missing number has to appear as "-". The second row's result code of -7 gives "2:-7" and its offset of -300 gives "4:-300", while the first row, which has no result code, gives "1:-" in that position.

For insert and read-back, I pass the output of InsertValues to ReadColumn without a database in between. The key stands first in the table and the store assigns it, so the list must be exactly one shorter than the table. Column i then takes value i - 1. I assert the size before reading anything, because a short list would otherwise be indexed past its end. The id is copied by hand, since no value carries it.

After each read I compare the column's text in the rebuilt entry with its text in the source entry, and the failure message prints the column's name. At the end I compare the two entries as a whole. The comparison per column says where a value went wrong. The whole comparison catches what the loop cannot see, namely a field that no column holds, which would keep its default value. A comparison of whole entries alone would find the same faults, but JournalEntry has many fields and the message would not say which one differs.

The known rows are not quite enough as input here. Each of them has the same text for page and model, so a swap of those two values would go unnoticed. I therefore add a third entry, copied from the first row, with the model "821" and a result code of 0. With a swap, the page column would read back "821" and the check would name it.

The code of 0 covers the other easy mistake, which is treating zero as absent. The first row has no code and its column text is "-" with the placeholder I pass; the copy must give "0". If the insert or the read-back turned 0 into a missing value, the two texts would be "-" and "0" and the test would fail on the result code column. The copy is used only in memory and its chain value is not recomputed, which does no harm because this test does not verify a chain.

For the JSON output, the present check holds the first row's keys to a written list. I keep that list, because it is what readers of the output depend on, and I add the names taken from the table. Columns whose jsonName is nullptr are skipped, and the remaining names are sorted because QJsonObject returns its keys sorted. Both rows are compared with these names, so the keys are also shown not to depend on the row version.

I considered pinning the generated SQL text as well, but that would tie the test to spelling and spacing that no stored row depends on. The CSV headings are also a poor fit for a comparison by name, because the channels column spreads over six columns there. The existing assertions stay as they are, and the opening comment has to mention that the table itself is now held against the rows.

@@ -1,7 +1,9 @@
 // The journal's columns: rows of both row versions, as earlier programs
 // wrote them, keep their canonical text and chain value, read back field
 // for field on the current schema, still verify with a new row chained on,
-// and come out in CSV and --json as their readers already take them.
+// and come out in CSV and --json as their readers already take them. The
+// table of columns is held against the same rows on its own: what it says
+// of hashing, of stored values and of --json names must agree with them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,6 +23,19 @@
 using testing::KnownRow;
 using testing::KnownRows;
 
+// The canonical text as the table of columns describes it: each column that the row's version
+// hashes, in table order, as its length in bytes, a colon and its text, with "-" for a missing
+// number.
+std::string CanonicalTextFromColumns(const JournalEntry& entry) {
+    std::string text;
+    for (const JournalColumn& column : JournalColumns()) {
+        if (column.chainedFrom == 0 || column.chainedFrom > entry.rowVersion) continue;
+        const std::string value = ColumnText(column, entry, "-");
+        text += std::to_string(value.size()) + ":" + value;
+    }
+    return text;
+}
+
 // Each chain value is derived from the previous row's chain and the row itself, starting from
 // kChainStart. Any change to the canonical text or the chain function therefore breaks this
 // comparison for rows already stored.
@@ -28,8 +43,37 @@
     std::string previous = kChainStart;
     for (const KnownRow& row : KnownRows()) {
         EXPECT_EQ(CanonicalText(row.entry), row.canonical) << "row " << row.entry.id;
+        EXPECT_EQ(CanonicalTextFromColumns(row.entry), row.canonical) << "row " << row.entry.id;
         EXPECT_EQ(ChainValue(previous, row.entry), row.entry.chain) << "row " << row.entry.id;
         previous = row.entry.chain;
+    }
+}
+
+// The values of an INSERT are matched to the table by position alone: every column but the key, in
+// table order. A value that comes back into another field is reported with its column's name, and a
+// field that no column holds makes the whole entry differ.
+TEST(JournalColumns, InsertValuesReadBackIntoTheFieldsTheyCameFrom) {
+    std::vector<JournalEntry> entries;
+    for (const KnownRow& row : KnownRows()) entries.push_back(row.entry);
+    // In both known rows the page and the model are the same text, which would hide a swap of the
+    // two. A result code of 0 must not read back as a missing one.
+    JournalEntry ownModel = entries.front();
+    ownModel.model = "821";
+    ownModel.resultCode = 0;
+    entries.push_back(ownModel);
+
+    const auto columns = JournalColumns();
+    for (const JournalEntry& entry : entries) {
+        const QVariantList values = InsertValues(entry);
+        ASSERT_EQ(values.size() + 1, static_cast<qsizetype>(columns.size())) << "row " << entry.id;
+        JournalEntry back;
+        back.id = entry.id;  // the store assigns the key, so no value carries it
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            ReadColumn(columns[i], values[static_cast<qsizetype>(i) - 1], back);
+            EXPECT_EQ(ColumnText(columns[i], back, "-"), ColumnText(columns[i], entry, "-"))
+                << "row " << entry.id << ", " << columns[i].name;
+        }
+        EXPECT_EQ(back, entry) << "row " << entry.id;
     }
 }
 
@@ -91,6 +135,14 @@
                            "messageId", "model", "operation", "operator", "outcome", "page", "programVersion",
                            "recordedUtc", "references", "resultCode", "tempUnit", "unitSerial",
                            "utcOffsetMinutes"}));
+    // The table names the same keys, and a row of either version shows them all.
+    QStringList named;
+    for (const JournalColumn& column : JournalColumns()) {
+        if (column.jsonName != nullptr) named << QString::fromLatin1(column.jsonName);
+    }
+    named.sort();
+    EXPECT_EQ(first.keys(), named);
+    EXPECT_EQ(second.keys(), named);
     EXPECT_TRUE(first["resultCode"].isNull());
     EXPECT_EQ(second["resultCode"].toInt(), -7);
     EXPECT_EQ(second["utcOffsetMinutes"].toInt(), -300);
